The controller tests leave two parts of the base controller's behaviour thinly covered. The ground query is checked against flat ground, which gives the same height for any point, and no check covers a point beyond the terrain's edge, where a pick has to answer instead. The controller's place in the event system is not checked either: that scene updates step it once it is registered, and that its own listeners hear of its updates and of its destruction. Please cover these cases, so that a regression in either part fails here. Existing checks must stay.

The terrain check in the ground query test uses `tbFlatTerrain`, and `GroundHeight(3.0f, 50.0f, 4.0f)` is expected to give 5. The flat terrain's `GetHeight` ignores its coordinates and reports height 0 for any point, so 5 is simply 0 plus the fixed offset of 5. If the controller passed x and z in the wrong order, or passed the height 50 instead of one of them, the result would still be 5. The check proves the offset but not the point.

The second weakness is the fallback. `GroundHeight` is documented to take the terrain's height when the terrain answers, and otherwise to pick downward through the attached event manager. `tbITerrain::GetHeight` returns 0 for a point that is not on the terrain, but the flat terrain has no edge and always returns 1. It therefore cannot produce the case in which a controller has a terrain and still needs the pick.

I need a terrain with an edge and with a height that depends on the point. `tbFlatTerrain` is final, so I cannot override its `GetHeight` alone and have to implement `tbITerrain` in full. That costs some lines, but most of them are the answers of an empty terrain: no instances, no groups, and a ray result handed back as it came. Only `GetHeight` carries meaning for these tests.

I choose the height 2 * x + z for x from 0 upwards, and no ground for negative x. The two coordinates have different weights on purpose, because a plain sum would not notice a swap. Where there is ground I also fill in the steepest rise. The gradient has length √5, which is about 65.9 degrees, so the stand-in keeps to the interface. Off the ground it sets the height to 0, leaves the slope untouched and returns 0, as the interface asks.

The query at (3, 50, 4) shows the difference. On the flat terrain it gives 5 whichever way round x and z go. On the slope the height is 2 * 3 + 4 = 10, so the result is 15. With x and z swapped the height would be 2 * 4 + 3 = 11 and the result 16, which fails the check. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The second query is at (-3, 50, 4), beyond the edge, with the scene's events attached. The terrain returns 0, so the pick has to answer. `PickAnswer` writes a hit at height 12, and the result should be 17. A controller that ignored the return value would take the height 0 and give 5, so the two paths cannot be confused.

The value 17 alone is not quite enough. The pick result is one shared record on the root, and by then it already holds a hit at height 12 from the earlier pick. A controller that read the record without firing a pick could still give 17. I therefore let `PickAnswer` count how often it is asked. The count is 1 after the first picking query, must still be 1 after the slope has answered at x = 3, and becomes 2 after the query at x = -3. This also pins down the order, because a controller that picks first and asks the terrain later would raise the count too early.

The other gap concerns events. A `tbController` is a process and an event manager at once. Its `RegisterEvents` subscribes `Update` to `kUpdate` of the manager it is given, `Update` fires `kApplyQueuedAndUpdate` on the controller's own manager, and the destructor fires `kShutdown` there. Whatever listens to a controller relies on that chain. The natural way to test it is from outside, with a small process that counts the events delivered to it.

For the update chain I subscribe the counter to the controller and register the controller on a separate scene manager. Firing only `kApplyQueued` on the scene activates the registration without stepping anything, so the count must be 0. The first `kUpdate` runs the controller's `Update`, which applies the counter's own queued subscription and delivers in the same fire, so the count is 1. A second `kUpdate` gives 2. A `kRender` afterwards leaves it at 2, which shows that the subscription does not answer other bits. Calling `controller.Update` directly would be shorter, but it would skip the registration.

For the shutdown the subscription must be active before the controller goes, because `kShutdown` does not include the bit that applies queued changes. I fire `kApplyQueued` on the controller itself, check that the count is still 0, and let an inner scope destroy the controller. Afterwards the count must be exactly 1.

Lifetimes need some care. In the update test the scene is declared first, then the counter, then the controller, so the controller goes first and both things it refers to are still alive. In the shutdown test the counter sits outside the inner scope, since it has to receive the event and be read afterwards. In the ground query test the slope controller outlives the scene, just as the `picking` controller does. I expect the destructor to leave the attached manager alone, as its documented work is to fire on its own manager.

I leave two things out. The header does not say clearly what the query gives when a pick misses, so I do not fix a value for it. The same goes for `Update` on a disabled base controller: the interface speaks of steps while enabled, but the base's own comment mentions only the fire. The handler type and the instance list need `<cstdint>` and `<vector>`, so I include both directly. The present expectations stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Root/Tamber.h"
 #include "engine/input/Controller/Controller.h"
@@ -21,6 +23,16 @@
     using tbController::GroundHeight;
 };
 
+// Counts the events delivered to it.
+class EventCounter : public Tamber::tbProcess {
+public:
+    int Count(std::uintptr_t) {
+        ++count;
+        return 1;
+    }
+    int count = 0;
+};
+
 // Keeps the last position it was given. It starts at -1 so that a 0 set by the controller can be
 // told from no call at all.
 class CursorProbe : public Tamber::Input::tbIControllerElement {
@@ -33,7 +45,36 @@
     platform::math::Vec3 position{-1.0f, -1.0f, -1.0f};
 };
 
-// Answers a pick with a hit at height 12.
+// Ground of height 2x + z that ends at x = 0: there is none under a negative x. The weights differ
+// so that a swap of x and z shows in the height.
+class SlopeTerrain : public Tamber::Terrain::tbITerrain {
+public:
+    int CreateInstance(const platform::math::Vec3&, const platform::math::Vec3&,
+                       std::vector<Tamber::tbInstance*>&) override {
+        return 1;
+    }
+    int GetInstanceCount() const override { return 0; }
+    Tamber::tbInstance* GetInstance(int) const override { return nullptr; }
+    Tamber::tbPickResult& IntersectRay(Tamber::tbPickResult& result, const Tamber::tbPickRay&) override {
+        return result;
+    }
+    int GetHeight(float& height, float& slope, float x, float z) const override {
+        if (x < 0.0f) {
+            height = 0.0f;
+            return 0;
+        }
+        height = 2.0f * x + z;
+        slope = 65.9f;
+        return 1;
+    }
+    int GetGroupCount() const override { return 0; }
+    const Tamber::Terrain::tbITerrainGroup* GetGroup(int) const override { return nullptr; }
+    int SetActive(int) override { return 1; }
+    int IsActive() const override { return 1; }
+    int Unload() override { return 0; }
+};
+
+// Answers a pick with a hit at height 12, and counts the picks.
 class PickAnswer : public Tamber::tbProcess {
 public:
     // Writes its answer to the shared pick result, where the ground query looks for it after the
@@ -42,8 +83,10 @@
         Tamber::tbPickResult& result = Tamber::Tamber::GetInstance()->GetPickResult();
         result.hit = 1;
         result.point = {0.0f, 12.0f, 0.0f};
+        ++asked;
         return 1;
     }
+    int asked = 0;
 };
 
 TEST_F(InputTest, ControllerDefaultsAndTheCursorElementCentredOnTheCursor) {
@@ -72,6 +115,24 @@
     EXPECT_EQ(cursor.position.z, 0.0f);
 }
 
+TEST_F(InputTest, ARegisteredControllerPassesEachSceneUpdateToItsOwnListeners) {
+    tbDescController desc(L"Bare");
+    Tamber::tbEventManager scene;
+    EventCounter steps;
+    BareController controller(&desc);
+    controller.Subscribe(Tamber::Events::kUpdate, Tamber::MakeDelegate(&steps, &EventCounter::Count), &steps);
+    controller.RegisterEvents(&scene);
+    // This makes the registration active but is no update yet.
+    scene.Fire(Tamber::Events::kApplyQueued);
+    EXPECT_EQ(steps.count, 0);
+    scene.Fire(Tamber::Events::kUpdate);
+    EXPECT_EQ(steps.count, 1);
+    scene.Fire(Tamber::Events::kUpdate);
+    EXPECT_EQ(steps.count, 2);
+    scene.Fire(Tamber::Events::kRender);
+    EXPECT_EQ(steps.count, 2);
+}
+
 TEST_F(InputTest, GroundHeightAsksTheTerrainThenAPickThroughTheAttachedEvents) {
     tbDescController desc(L"Bare");
     BareController nothing(&desc);
@@ -82,6 +143,12 @@
     desc.terrain = &flat;
     BareController onTerrain(&desc);
     EXPECT_EQ(onTerrain.GroundHeight(3.0f, 50.0f, 4.0f), 5.0f);
+
+    // The slope is 2 * 3 + 4 = 10 high there; with x and z swapped it would be 11.
+    SlopeTerrain slope;
+    desc.terrain = &slope;
+    BareController onSlope(&desc);
+    EXPECT_EQ(onSlope.GroundHeight(3.0f, 50.0f, 4.0f), 15.0f);
 
     desc.terrain = nullptr;
     BareController picking(&desc);
@@ -95,6 +162,15 @@
     // The ray runs 1000 up and 1000 down from the height asked about: 50 gives 1050 and -950.
     EXPECT_EQ(Tamber::Tamber::GetInstance()->GetPickRay().start.y, 1050.0f);
     EXPECT_EQ(Tamber::Tamber::GetInstance()->GetPickRay().end.y, -950.0f);
+    EXPECT_EQ(answer.asked, 1);
+
+    // With both a terrain and events the terrain answers without a pick, and past its edge the
+    // pick does. The count tells a new pick from the hit the first one left behind.
+    onSlope.SetAttachedEventManager(&scene);
+    EXPECT_EQ(onSlope.GroundHeight(3.0f, 50.0f, 4.0f), 15.0f);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(onSlope.GroundHeight(-3.0f, 50.0f, 4.0f), 17.0f);
+    EXPECT_EQ(answer.asked, 2);
 }
 
 TEST_F(InputTest, AControllerWithoutItsRecordIsFatal) {
@@ -104,5 +180,18 @@
               "Controller constructor error");
 }
 
+TEST_F(InputTest, ADestroyedControllerFiresTheShutdownToItsOwnListeners) {
+    EventCounter shutdowns;
+    {
+        tbDescController desc(L"Bare");
+        BareController controller(&desc);
+        controller.Subscribe(Tamber::Events::kShutdown,
+                             Tamber::MakeDelegate(&shutdowns, &EventCounter::Count), &shutdowns);
+        controller.Fire(Tamber::Events::kApplyQueued);
+        EXPECT_EQ(shutdowns.count, 0);
+    }
+    EXPECT_EQ(shutdowns.count, 1);
+}
+
 }  // namespace
 }  // namespace input_test
